ParseDuration can give a different result when zeros are appended to a fraction, although the number stays the same. "0.25h" is fifteen minutes, but "0.25000000000000h" comes out one nanosecond short, as 14m59.999999999s. Programs that print a fixed number of decimals produce such text, so a value that is exactly representable in nanoseconds should not be damaged on the way in. Zeros at the end of a fraction should have no influence on the parsed duration, and a fraction worth a whole number of nanoseconds should parse to exactly that number. Fractions without trailing zeros should keep their present results.

ParseDuration collects the fraction digits in f and multiplies scale by ten for each digit it keeps. It then adds `double(f) * (double(unit) / scale)`, cut to an integer, to the nanoseconds from the integer part. The cut is intended, because anything below a nanosecond is meant to be dropped. It becomes harmful when the exact product is a whole number and the computed product lands slightly below it, since the conversion then takes away a full nanosecond.

Trailing zeros make this happen. They add nothing to the value, yet each kept zero multiplies both f and scale by ten, so `unit / scale` gets smaller and soon stops being a whole number. An hour is 3.6e12 ns, so the quotient is 36 after 11 digits and 0.036 after 14. A double cannot hold 0.036 exactly. The nearest one is too small by a relative error of about 7.6e-17, which is enough to push some products down to the next lower double.

Take "0.25000000000000h", which has 14 fraction digits. Under the present lines f is 25000000000000 and scale is 1e14. The exact product is 900000000000, and the error in 0.036 puts the unrounded product about 6.8e-5 below that. Doubles of this size are about 1.2e-4 apart, so the nearest one is the neighbour below 900000000000, and the conversion yields 899999999999. For "0.25h", f is 25 and the quotient is 36000000000, so the product is exactly 900000000000. The same number therefore has two results.

The effect is not tied to large values. "0.00000000000750h" is worth exactly 27 ns, but 750 times the double for 0.036 rounds to just below 27, and 26 is added. Without its last zero the quotient is 0.36, f is 75, and the product rounds to 27. Once the zeros are ignored, both spellings give 27, just as both spellings of the quarter hour give 900000000000.

The remedy is to drop the trailing zeros before any floating-point work. I keep f as it is and count its digits in prec instead of maintaining scale in the loop. A small helper, fracNanos, strips zeros from f while lowering prec, builds scale from what remains, and then evaluates the same expression as today. Text without trailing zeros reaches that expression with the same f and the same scale, because scale is still built by repeated multiplication by ten, so its result does not move.

This is sufficient for whole nanoseconds, not just for the two examples. Once f no longer ends in zero, a fraction of an hour can only be worth whole nanoseconds if the quotient is whole, 3.6 or 0.36. At 0.036 f would have to be a multiple of 250, and so end in zero. For minutes the only non-whole case is 0.6, and for units that are powers of ten there is none. The doubles for 3.6, 0.36 and 0.6 have relative errors below 4e-17, which is less than half the spacing of doubles at any size, so the product rounds to the exact integer.

I considered exact integer division of f times unit by the scale. It would need a product wider than 64 bits, and it would also change inputs that have no trailing zeros. "0.3333333333333333333h" is about 1.2e-7 ns short of twenty minutes. Doubles are about 2.4e-4 apart there, so the present expression probably gives the full twenty minutes, whereas integer division would give 1199999999999. Rounding to the nearest nanosecond is no better, because it would round up fractions that are deliberately cut off.

I build scale after the stripping, rather than dividing the old scale by ten for each zero, because of long inputs. Powers of ten are exact in a double only up to 1e22. A fraction with many leading zeros and many trailing zeros can exceed that, and dividing back down might not restore the exact smaller power. Counting digits avoids the question, since a whole-nanosecond fraction keeps at most 13 digits after stripping. Surplus digits are still skipped by the overflow flag, and prec stops together with f just as scale does now.

The range check after the addition stays in place. Flag values go through ParseDuration, so a setting written with padded decimals benefits directly. A caller may also notice a one-nanosecond shift for padded fractions that are not whole nanoseconds, because they now agree with the unpadded spelling. The comparison test also calls ParseDuration, so I still have to check whether any expectation there has a long zero-padded fraction.

Tests should pin "0.25000000000000h" to 900000000000 ns and "0.00000000000750h" to 27 ns, each next to its unpadded form. A fraction padded well beyond the digits that fit in f belongs there too, along with a long fraction without trailing zeros, to show that its result is unchanged. One case such as "0.9990ns" should still parse to zero, so that the cut below a nanosecond stays covered.

@@ -2,7 +2,7 @@
  * Converts nanosecond durations to and from text such as "1h2m3.5s", and rounds or truncates them
  * to a multiple. Formatting and parsing work on an unsigned magnitude with the sign kept apart, so
  * the most negative 64-bit value is covered too. Rounding saturates at the 64-bit limits instead
- * of wrapping.
+ * of wrapping. Zeros at the end of a parsed fraction have no influence on the result.
  */
 #include "roamwise/internal/gocompat/duration.h"
 
@@ -46,6 +46,24 @@
 
 // 2^63, the magnitude of the smallest int64 and one more than the largest.
 constexpr std::uint64_t kTop = std::uint64_t(1) << 63;
+
+// Nanoseconds in the fraction f / 10^prec of a unit given in nanoseconds; anything below a
+// nanosecond is cut off.
+std::uint64_t fracNanos(std::uint64_t f, std::size_t prec, std::uint64_t unit) {
+    // Zeros at the end carry no value, but each one makes unit / scale smaller. Once that quotient
+    // is no longer whole it is rounded, and the product can land just below the exact result: with
+    // all 14 digits of "0.25000000000000h" a nanosecond would be lost.
+    while (prec > 0 && f % 10 == 0) {
+        f /= 10;
+        --prec;
+    }
+    double scale = 1;
+    for (std::size_t i = 0; i < prec; ++i) scale *= 10;
+    // For a fraction worth whole nanoseconds, unit / scale is now whole or, with minutes and
+    // hours, possibly 0.6, 3.6 or 0.36. A double is close enough to these for the product to round
+    // to the exact result.
+    return std::uint64_t(double(f) * (double(unit) / scale));
+}
 
 }  // namespace
 
@@ -107,7 +125,7 @@
     if (s.empty()) return invalid();
     while (!s.empty()) {
         std::uint64_t v = 0, f = 0;
-        double scale = 1;
+        std::size_t prec = 0;  // number of fraction digits held in f
         if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
         // leading integer
         std::size_t i = 0;
@@ -125,8 +143,8 @@
             bool overflow = false;
             i = 0;
             for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-                // Surplus fraction digits are consumed but dropped. f and scale stop growing
-                // together, so their ratio stays right.
+                // Surplus fraction digits are consumed but dropped. f and prec stop growing
+                // together, so f / 10^prec stays right.
                 if (overflow) continue;
                 if (f > (kTop - 1) / 10) {
                     overflow = true;
@@ -138,7 +156,7 @@
                     continue;
                 }
                 f = y;
-                scale *= 10;
+                ++prec;
             }
             post = i > 0;
             s.remove_prefix(i);
@@ -164,9 +182,9 @@
         if (v > kTop / unit) return invalid();
         v *= unit;
         if (f > 0) {
-            // For "1.5h", f is 5 and scale 10, which adds 1.8e12 ns to the 3.6e12 from the integer
-            // part. Anything below a nanosecond is cut off.
-            v += std::uint64_t(double(f) * (double(unit) / scale));
+            // For "1.5h", f is 5 and prec 1, which adds 1.8e12 ns to the 3.6e12 from the integer
+            // part. "1.50h" has f 50 and prec 2 and adds the same.
+            v += fracNanos(f, prec, unit);
             if (v > kTop) return invalid();
         }
         // d never exceeds kTop, so the subtraction cannot wrap.
